The 8-bit RGBA conversion test only compares the channel it varies, always with the other three at zero. Its clamping and rounding cases leave blue and alpha partly unchecked. A fault in a neighbouring channel can slip through, so these cases should verify all four channels.

The loop builds v as b << shift, so three of the four bytes are zero in every word it tries. It then compares one component of f, the one at (24 - shift) / 8. The other three are covered only by the round trip through float4ToRGBA8, which rounds and clamps, so it forgives small or negative errors. For v = 0x80000000, a decoder returning 0.001f in y would pass today: 0.001 times 255 is about 0.26, which packs back to 0, and the round trip still yields 0x80000000.

The literal cases have a similar hole. The rounding check shifts its result right by 16, so it ignores whatever lands in the two low bytes. The clamping check sends 2.0f and -1.0f through x and y, but z and w only receive 0.0f and 1.0f. A missing clamp on z would therefore go unnoticed, although 2.0 scales to 510, or 0x1FE, which does not fit in a byte and could spill into green.

I keep the sweep over b and shift, and run each step with the remaining bytes at 0x00 and then at 0xFF. All zeros reproduces the present words, while all ones exposes carries and missing masks between full neighbours. With b = 0x80 and shift = 24, the second word is 0x80FFFFFF, and the expected components are 128/255, 1, 1 and 1. Each component is compared with its own byte of v, so the 0.001f example now fails on y, where 0 is expected. Sweeping all 32-bit words would be far too slow for a unit test, and two backgrounds are enough to catch interference between channels.

For clamping, I add the mirrored input, with 2.0f in z and -1.0f in w, which must pack to 0x00FFFF00. The rounding check compares the whole word, with 127.4 and 127.6 also placed in z and w, giving 0x807F7F80. I leave the exact one-half case alone, since 0.5f already goes through all four channels. The expectations assume that float4ToRGBA8 treats its channels alike, which the existing 0x7F7F7F7F check supports. Because the loops are nested, failures should print the word in hex and the channel index.

@@ -30,16 +30,25 @@
 TEST(Conversions, Rgba8EveryChannelValue) {
     for (std::uint32_t b = 0; b < 256; ++b) {
         for (int shift : {24, 16, 8, 0}) {
-            const std::uint32_t v = b << shift;
-            const Lumra::float4 f = Lumra::rgba8ToFloat4(v);
-            ASSERT_FLOAT_EQ(f[(24 - shift) / 8], static_cast<float>(b) / 255.0f);
-            ASSERT_EQ(Lumra::float4ToRGBA8(f), v);
+            // The other three channels sit at either end of their range and must stay there.
+            for (std::uint32_t rest : {0x00000000u, 0xFFFFFFFFu}) {
+                const std::uint32_t v = (rest & ~(0xFFu << shift)) | (b << shift);
+                const Lumra::float4 f = Lumra::rgba8ToFloat4(v);
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint32_t expected = (v >> (24 - 8 * c)) & 0xFF;
+                    ASSERT_FLOAT_EQ(f[c], static_cast<float>(expected) / 255.0f)
+                        << std::hex << v << " channel " << c;
+                }
+                ASSERT_EQ(Lumra::float4ToRGBA8(f), v) << std::hex << v;
+            }
         }
     }
     EXPECT_EQ(Lumra::float4ToRGBA8({0.5f, 0.5f, 0.5f, 0.5f}), 0x7F7F7F7Fu);
     EXPECT_EQ(Lumra::float4ToRGBA8({2.0f, -1.0f, 0.0f, 1.0f}), 0xFF0000FFu);
+    EXPECT_EQ(Lumra::float4ToRGBA8({0.0f, 1.0f, 2.0f, -1.0f}), 0x00FFFF00u);
     // Fractions above one half round up, one half itself goes down.
-    EXPECT_EQ(Lumra::float4ToRGBA8({127.6f / 255.0f, 127.4f / 255.0f, 0, 0}) >> 16, 0x807Fu);
+    EXPECT_EQ(Lumra::float4ToRGBA8({127.6f / 255.0f, 127.4f / 255.0f, 127.4f / 255.0f, 127.6f / 255.0f}),
+              0x807F7F80u);
     const auto red = Lumra::rgba8ToFloat4(0x80FF0000);
     EXPECT_FLOAT_EQ(red.x, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(red.y, 1.0f);
